The font layout tests only ever cut a caption in the first window of the description file. A layout pass that looked for cut captions in that window alone would still satisfy them. The second window's room is checked only as more than 200 pixels wide, and the three-times limit is checked on a single button.

Please cover a cut caption in the second window enlarging the first, hold the second window to having room for its check box in both directions, and check the limit on the controls of both windows. Existing checks must stay.

The rule under test is that one factor applies to a whole description file, whichever window makes the growth necessary. The present tests reach that rule from one side only. `withLabelWidth` can change just the width of the label `L`, which is in window `W`, so the cut caption is always in `W`. If the layout pass measured captions in the first window and then scaled everything, every growth test would still pass. I want a case in which the second window, `V`, is the one that needs the room.

Two existing checks are also weaker than they look. For `V`, the growth test only asks that the central widget's minimum width exceeds 200. Suppose the factor were 1.5: the check box `C`, described at left 10 and width 180, would then run from 15 to a right edge of 284. A minimum width of 201 would satisfy the present check and still cut the box off. The limit test compares only the button `B` with `QRect(420, 24, 360, 84)`, so it would not notice if the controls of `V` stopped at another factor.

To move the cut caption I give `withLabelWidth` an optional second argument, further description lines that go after the two windows. The default is empty, so calls with a width alone produce the same bytes as before. Another placeholder in the shared description would also work, but then every test would have to fill it in, and the tests where everything fits would carry a label they have no use for. Appending works because `V` is already described by the time the extra label names it as its parent.

The new case gives `L` a width of 200 and adds a label `M` to `V` with the same caption, "Imputation step", and a width of 6. I keep the font at twice the application's, as the other growth tests do, because I have not checked whether the pass does anything when the settings name no font size. With 6 pixels for fifteen characters the need is far beyond three times, so the expected factor is exactly the limit. `M` goes from (10, 40, 6, 20) to (30, 120, 18, 60), and `B` in `W` has to reach the same (420, 24, 360, 84) as in the limit test.

That case only proves something if `W` would not grow three times by itself. Its label is 600 pixels wide after the growth, so I check that its size hint is smaller than its width. In the growth test an 80-pixel label with the same caption and font may reach at most 240 pixels under the limit, and its caption is meant to fit there, so 600 should leave ample room. If a font ever broke that assumption, the test would say so instead of passing for the wrong reason.

For the limit I compare every entry of `places` with its described rectangle multiplied by three. An exact comparison is right here, because whole numbers times three need no rounding, whereas the growth test works with a fractional factor. `C`, for example, goes from (10, 10, 180, 24) to (30, 30, 540, 72). The literal rectangle for `B` stays as an independent check on the small helper that does the multiplication. I also check that `L` itself ends at (24, 36, 18, 60), which shows that the limit holds even though the caption is still cut.

For the room in `V` I keep the check against 200 and add the right and bottom edges of `C`, each with 8 pixels beyond it. `W` is already held to the same 8-pixel margin in width and height, and the pass probably treats its windows alike. The bounds are lower limits, so a wider margin in the pass remains acceptable.

The settings text with the doubled font size is written out in two tests, and the new case would make a third copy, so I give it a small function and let all three use it. The text it returns is the same. Nothing outside the tests changes, and I expect the new checks to hold with the layout pass as it is.

@@ -31,9 +31,22 @@
     {"C", QRect(10, 10, 180, 24)},
 };
 
-QByteArray withLabelWidth(int width)
+// Both windows, the label L that wide, then the further lines given.
+QByteArray withLabelWidth(int width, const QByteArray &more = {})
 {
-    return QByteArray(twoWindows).replace("LABELWIDTH", QByteArray::number(width));
+    return QByteArray(twoWindows).replace("LABELWIDTH", QByteArray::number(width)) + more;
+}
+
+// Settings whose font is twice the application's.
+QByteArray twiceTheFont()
+{
+    return "[FORM]\nFontSize=" + QByteArray::number(2 * QApplication::font().pointSize()) + "\n";
+}
+
+// A described place at the largest factor.
+QRect threeTimes(const QRect &place)
+{
+    return QRect(3 * place.left(), 3 * place.top(), 3 * place.width(), 3 * place.height());
 }
 
 TEST_F(FormPassTest, WhereEveryCaptionFitsEveryControlKeepsItsPlace)
@@ -52,7 +65,7 @@
 // and the controls keep their places to one another.
 TEST_F(FormPassTest, ACaptionCutAtTheFontLaysEveryWindowOfTheFileOutLargerByOneFactor)
 {
-    StartRecording("[FORM]\nFontSize=" + QByteArray::number(2 * QApplication::font().pointSize()) + "\n");
+    StartRecording(twiceTheFont());
     Parse(withLabelWidth(80));
     auto *label = Find<QLabel>(QStringLiteral("L"));
     const double factor = label->width() / 80.0;
@@ -73,16 +86,37 @@
     EXPECT_GE(w->centralWidget()->minimumWidth(), Find<QWidget>(QStringLiteral("B"))->geometry().right() + 8);
     EXPECT_GE(w->centralWidget()->minimumHeight(), group.bottom() + 8);
     EXPECT_GE(w->ClientSize().width(), w->centralWidget()->minimumWidth());
-    EXPECT_GT(Find<TScriptForm>(QStringLiteral("V"))->centralWidget()->minimumWidth(), 200);
+    auto *v = Find<TScriptForm>(QStringLiteral("V"));
+    const QRect box = Find<QWidget>(QStringLiteral("C"))->geometry();
+    EXPECT_GT(v->centralWidget()->minimumWidth(), 200);
+    EXPECT_GE(v->centralWidget()->minimumWidth(), box.right() + 8);
+    EXPECT_GE(v->centralWidget()->minimumHeight(), box.bottom() + 8);
 }
 
 // A caption ten times its place is the description's own: the windows
 // grow three times at most.
 TEST_F(FormPassTest, TheWindowsGrowThreeTimesAtMost)
 {
-    StartRecording("[FORM]\nFontSize=" + QByteArray::number(2 * QApplication::font().pointSize()) + "\n");
+    StartRecording(twiceTheFont());
     Parse(withLabelWidth(6));
     EXPECT_EQ(Find<QWidget>(QStringLiteral("B"))->geometry(), QRect(420, 24, 360, 84));
+    for (const Described &d : places)
+        EXPECT_EQ(Find<QWidget>(QLatin1String(d.name))->geometry(), threeTimes(d.place)) << d.name;
+    EXPECT_EQ(Find<QLabel>(QStringLiteral("L"))->geometry(), QRect(24, 36, 18, 60));
+}
+
+// The cut caption may stand in any window of the file: here V's label M
+// needs the growth, and W grows with it beyond what its own label needs.
+TEST_F(FormPassTest, ACaptionCutInTheSecondWindowGrowsTheFirstAsWell)
+{
+    StartRecording(twiceTheFont());
+    Parse(withLabelWidth(200, "#COMPONENT=TLABEL;PARENT=V;NAME=M;LEFT=10;TOP=40;WIDTH=6;HEIGHT=20;"
+                              "CAPTION=Imputation step;\n"));
+    for (const Described &d : places)
+        EXPECT_EQ(Find<QWidget>(QLatin1String(d.name))->geometry(), threeTimes(d.place)) << d.name;
+    EXPECT_EQ(Find<QLabel>(QStringLiteral("M"))->geometry(), QRect(30, 120, 18, 60));
+    auto *label = Find<QLabel>(QStringLiteral("L"));
+    EXPECT_LT(label->sizeHint().width(), label->width()) << "W alone needs less";
 }
 
 }  // namespace
